FileByteSource does not always report what really happened. A read that the system serves only in part comes back short although more of the file follows, so a caller that compares the result with the size it asked for takes good data for missing data. A read close to the largest offset can fail where the interface promises 0 past the end. When the checks after opening fail, the error always says "not a regular file", even for a folder or a failed system call. Reads should deliver what was asked for up to the end of the file, and errors should give the real cause.

FileByteSource::Read makes one successful pread and returns whatever that call transferred. The loop around pread repeats it only for EINTR, so a positive but partial result goes straight back to the caller. POSIX allows a partial result, and network or user-space filesystems may well produce one. The interface says "up to count bytes", so this is not strictly a breach, but 0 is the only sign of the end, and a short result is easily read as "the file stops here".

Callers do read it that way. The MP3 frame scanner compares the result of a read with sizeof frame and treats any other value as no frame, and it checks for exactly 3 bytes when it looks for the tag near the end of the file. Suppose a caller asks for 128 bytes, 128 are there, and pread returns 100. Today Read returns 100. With a loop that continues from the new position, the second pread asks for the remaining 28 bytes, and Read returns 128.

The same single call also limits large requests. The present code cuts count to INT_MAX once, so a request for 3 GiB can never yield more than 2147483647 bytes, however long the file is. The limit itself is sensible, because some systems reject a larger count in one pread. I therefore keep it, but apply it to each call instead of to the whole request.

The second problem is at the top of the offset range. Seek refuses only offsets above INT64_MAX, so INT64_MAX itself is accepted, and the interface says that reads past the end give 0. A following Read of 10 bytes passes a range whose end does not fit in off_t, and Linux answers that with EINVAL, so Read returns -1. If count is first bounded by the distance from m_position to the largest off_t, that distance is 0 here, no pread is made, and the result is 0. At INT64_MAX - 5 the same request shrinks to 5 bytes, which pread can answer with 0 in the usual way.

I take the bound from std::numeric_limits<off_t> and not from INT64_MAX, because the cast to off_t is where an offset could go wrong. On a build with a 32-bit off_t, a position above that type's maximum is narrowed by the cast today and could address a different place in the file. With the new bound, such a position gives 0. Making Seek stricter would be the other way, but it would turn offsets that are accepted now into failures, although the interface allows a position past the end.

The loop needs a rule for an error that follows some data. If pread fails before anything has been transferred, Read returns -1 as it does now. If some bytes have already arrived, I return their number and leave m_position just behind them. The next call then starts at the failing place and reports the error if it persists. Returning -1 at once would hide bytes that are already in the buffer, and the caller would have to compare Tell before and after to learn how far the position had moved. EINTR simply repeats the call, as today.

The third problem is in Open. After the descriptor exists, one condition joins the fstat call, the S_ISREG test and the fcntl calls that clear O_NONBLOCK, and any failure among them sets "not a regular file". For a failing fstat or fcntl that text is wrong, since errno holds the cause. It is also vaguer than it should be for a folder. If the path is missing when stat runs and a folder by the time open runs, open succeeds on it and the user reads "not a regular file", while the earlier check would have said "a folder, not a file".

I put the choice of text into one small function of the mode, so that both checks word a refusal identically, and I move the checks on the open descriptor into a second function that returns either null or the reason. It also tests the result of F_GETFL, which at present goes into the mask even when it is -1. The reason has to be copied into error before close runs, because strerror may return a shared buffer and close may set errno. Both existing texts stay as they are, since callers may show or compare them.

The cost is small. A read that reaches the end of the file now makes one more pread, which returns 0 and ends the loop. A read that is satisfied at once still makes a single call. A request for 0 bytes no longer reaches the system and returns 0. No declaration has to change, because the descriptor and the position are all the state that the loop needs.

A test should pin down that Seek to INT64_MAX succeeds and that a following Read of 10 bytes gives 0, from a file and from memory alike. The existing expectations of 70000 and then 30000 bytes from a source of 100000 already cover a full read and a stop at the end. A partial pread and a path that changes between stat and open are hard to provoke without a special filesystem or a race, so I would check those branches by reading them carefully.

@@ -8,8 +8,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The largest offset that pread can be given.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Why a file of this mode is refused; null for a regular file.
+const char* RefusalFor(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return nullptr;
+    }
+    return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// Checks what was really opened and lets its reads wait again: null when the descriptor can
+// be used, else the reason why not.
+const char* PrepareOpened(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (const char* refusal = RefusalFor(st.st_mode)) {
+        return refusal;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool waits = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return waits ? nullptr : std::strerror(errno);
+}
+
+}  // namespace
 
 std::unique_ptr<FileByteSource> FileByteSource::Open(const char* path, std::string& error) {
     if (path == nullptr || path[0] == '\0') {
@@ -21,7 +52,7 @@
     // not wait, in case the path was replaced in between.
     struct stat st {};
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+        error = RefusalFor(st.st_mode);
         return nullptr;
     }
     int fd;
@@ -32,10 +63,9 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (const char* refusal = PrepareOpened(fd)) {
+        error = refusal;  // copied before close can disturb the text
         ::close(fd);
-        error = "not a regular file";
         return nullptr;
     }
     return std::unique_ptr<FileByteSource>(new FileByteSource(fd));
@@ -49,15 +79,28 @@
     if (buffer == nullptr && count > 0) {
         return -1;
     }
-    count = std::min<size_t>(count, INT_MAX);
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, buffer, count, static_cast<off_t>(m_position));
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    // A range that runs past the largest offset is an error to pread; no file has bytes there.
+    const uint64_t room = m_position >= kMaxOffset ? 0 : kMaxOffset - m_position;
+    count = static_cast<size_t>(std::min<uint64_t>(count, room));
+    // One pread may give less than asked for before the end, so go on until it gives nothing.
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t chunk = std::min<size_t>(count - done, INT_MAX);
+        const ssize_t n = ::pread(m_fd, out + done, chunk, static_cast<off_t>(m_position));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && done == 0) {
+            return -1;
+        }
+        if (n <= 0) {
+            break;  // the end, or an error after some bytes: the next read starts there
+        }
+        done += static_cast<size_t>(n);
         m_position += static_cast<uint64_t>(n);
     }
-    return n;
+    return static_cast<int64_t>(done);
 }
 
 bool FileByteSource::Seek(uint64_t offset) {
